In the refused-records stage test, the case where `StageFailed` cannot be written relies on the agent's record folder becoming read-only once `x64` appears in the staging folder. Nothing checks that this happens. If the folder is not watched, `x64` never appears or the mount fails, the case either passes without its second fault or waits forever when the watch ends. Ending the watch also creates a marker file in the very folder under test. The test should fail with the reason when the fault was not in place, always finish, and leave the staging folder alone. The watch's own outcomes need tests too.

The `StageFailed` case needs two faults at once. The controller refuses the write of the state, and the agent's local record folder must be read-only by the time the stage tries to record the failure. The second fault comes from `CFolderEvent`, which runs a bind mount when `x64` is created in the staging folder. The trouble is that the test takes this second fault on trust.

There are three ways for it to be missing. `inotify_add_watch` can fail, and its result goes into `watch`, which nothing reads. The entry may never be created under that name, in which case the waiter thread simply ends when the marker arrives. Or the `mount` command can return a non-zero status, which the lambda discards. In the last two, the test goes on to `c.check` as if the record had been unwritable.

That matters because the case is about a record that can be written nowhere. If only the controller's side is refused, the local record may still take `StageFailed`, and the test then exercises an easier situation than its comment claims. The `Staging` case is already stricter here: it asserts that the same mount command returns 0 before the stage starts.

The first way is worse than a silent pass. When the watch was not added, `fd` is still a valid inotify descriptor, so `read` blocks with nothing to deliver. The destructor then touches `.stop-watch`, which no watch sees, and `waiter.join()` never returns. The same happens if the watched folder is removed before `x64` appears: the kernel sends one event without a name, and after that `read` waits for good.

The stop itself is also awkward. It creates and removes a file through a shell in the staging folder, and that folder's contents are part of what these cases are about. A helper that observes a folder should not write into it, and its own shutdown should not depend on the watch working.

So I separate the stop signal from the folder. The waiter polls two descriptors, the inotify one and an eventfd, and `finish()` writes to the eventfd and joins the thread. The waiter then wakes whether or not the folder still exists. If the watch could not be set up, no thread is started at all, and `finish()` only returns the reason.

The ordering needs care. An entry created just before `finish()` must still count, as it does today because the marker file comes later in the same event queue. With two descriptors, `poll` may report only the stop although an event arrived a moment before it. I therefore read the inotify queue after every `poll` return and look at the stop only afterwards. Any creation that precedes the stop is already queued at that point, so it cannot be missed. The inotify descriptor becomes non-blocking so that this read ends when the queue is empty.

For the result, I let the action return a `bool` and have `finish()` return a text: empty when the action ran and succeeded, otherwise what went wrong. An enum would work, but the test would then need its own wording for each value. With a string, `EXPECT_EQ(engineCopied->finish(), "")` prints the cause directly. The waiter thread makes no GoogleTest assertion itself; it writes `failure`, and the main thread reads it after the join, so no lock is needed.

Take a mount that exits with a non-zero status after `x64` appears. Under the present lines the lambda drops the status, the waiter returns, and the case continues with a writable record folder. Under the new lines `lockRecords()` gives false, `finish()` returns "the action on x64 failed", and the case fails. The existing `HasFailure()` branch then adds the run log to the report.

Now take a folder path that lies beneath a regular file. `mkpath` cannot create it, and `inotify_add_watch` returns -1. At present the destructor hangs in `join()`. Afterwards the constructor returns before starting the thread, and `finish()` answers "the folder is not watched" at once.

Both cases need the same mount, so I put the command into `lockRecords()` and use it for the assertion before the stage and for the action during it. The command and its moment stay as they are: from the start for `Staging`, and on the appearance of `x64` for `StageFailed`. `finish()` is called straight after `stage()` and before the `umount`, so the waiter cannot mount the folder after the test has unmounted it.

I considered checking inside the test that the folder really refuses a write. The helper programs of the test host may treat mounts in their own way, so I leave that out and rely on the command's status, which is the standard the `Staging` case already uses. Expecting `x64` to be seen is justified by the comment above the mount, which says the engine's folder appears in the staging folder after `Staging` was written.

The watch now has outcomes of its own, so it deserves a small test that needs neither a stage nor a controller. It creates an entry and calls `finish()` immediately, which pins the ordering guarantee without any sleep. It covers a successful action, a failing action, an entry of another name and a folder that cannot be watched, and it counts how often the action ran. It also checks that the folder is empty at the end, so a marker file cannot come back unnoticed.

Calling `finish()` twice has to be safe, because the destructor calls it as well. After the first call the thread is no longer joinable, so the second one only returns the stored text. The destructor still ends the watch when a test leaves early, and it closes both descriptors after the join, when the waiter can no longer be using them. The checks in the case table stay untouched; the stage test only gains the demand that its fault was in place.

@@ -3,9 +3,12 @@
 // had, and files that failed their check are removed whatever the record still says.
 #include "stageagent.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -16,49 +19,85 @@
 {
 
 // Runs an action once an entry of the name is created in the folder (an inotify watch, so the
-// action follows the creation, not a clock).
+// action follows the creation, not a clock). The folder itself is only looked at, and finish()
+// says whether the action ran and did its work.
 class CFolderEvent
 {
 public:
-    CFolderEvent(const QString& folder, const std::string& name, std::function<void()> action)
-    {
-        fd = inotify_init1(IN_CLOEXEC);
+    // The action answers whether it succeeded; it runs in the watch's own thread, at most once.
+    CFolderEvent(const QString& folder, const std::string& name, std::function<bool()> action)
+        : wanted(name), act(action)
+    {
         QDir().mkpath(folder);
-        watch = inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO);
-        stopName = folder.toStdString() + "/.stop-watch";
-        waiter = std::thread(
-            [this, name, action]
+        fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        stopFd = eventfd(0, EFD_CLOEXEC);
+        if (fd < 0 || stopFd < 0 ||
+            inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO) < 0)
+            return;
+        failure = "no entry " + wanted + " was created";
+        waiter = std::thread([this] { watchFolder(); });
+    }
+    ~CFolderEvent()
+    {
+        finish();
+        close(fd);
+        close(stopFd);
+    }
+
+    // Ends the watch; an entry created before this call still counts. Empty when the action ran
+    // and succeeded, else what went wrong.
+    std::string finish()
+    {
+        if (waiter.joinable())
+        {
+            eventfd_write(stopFd, 1);
+            waiter.join();
+        }
+        return failure;
+    }
+
+private:
+    void watchFolder()
+    {
+        for (;;)
+        {
+            pollfd ready[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+            if (poll(ready, 2, -1) < 0 && errno != EINTR)
+                return;
+            // The events first, whatever woke the thread: those before the stop are queued by now.
+            if (entryCame() || ready[1].revents)
+                return;
+        }
+    }
+
+    // Reads the events queued so far; true once the entry was among them and the action ran.
+    bool entryCame()
+    {
+        alignas(inotify_event) char buffer[4096];
+        for (;;)
+        {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return false;
+            for (char* at = buffer; at < buffer + n;)
             {
-                alignas(inotify_event) char buffer[4096];
-                for (;;)
+                const inotify_event* e = reinterpret_cast<inotify_event*>(at);
+                if (e->len && wanted == e->name)
                 {
-                    const ssize_t n = read(fd, buffer, sizeof buffer);
-                    if (n <= 0)
-                        return;
-                    for (char* at = buffer; at < buffer + n;)
-                    {
-                        const inotify_event* e = reinterpret_cast<inotify_event*>(at);
-                        const std::string created = e->len ? e->name : "";
-                        if (created == name)
-                            action();
-                        if (created == name || created == ".stop-watch")
-                            return;
-                        at += sizeof(inotify_event) + e->len;
-                    }
+                    failure = act() ? "" : "the action on " + wanted + " failed";
+                    return true;
                 }
-            });
-    }
-    ~CFolderEvent()
-    {
-        std::system(("touch " + stopName + " && rm -f " + stopName).c_str());
-        waiter.join();
-        close(fd);
-    }
-
-private:
+                at += sizeof(inotify_event) + e->len;
+            }
+        }
+    }
+
     int fd = -1;
-    int watch = -1;
-    std::string stopName;
+    int stopFd = -1;
+    std::string wanted;
+    std::function<bool()> act;
+    // Written by the waiter while it runs, read once it is joined.
+    std::string failure = "the folder is not watched";
     std::thread waiter;
 };
 
@@ -145,6 +184,12 @@
         return path.compare(kSettingsUri, Qt::CaseInsensitive) == 0;
     }
 };
+
+// Puts a read-only mount over the folder of the agent's local records.
+bool lockRecords()
+{
+    return std::system("mount --bind -o ro /etc/config/wyn /etc/config/wyn") == 0;
+}
 
 } // namespace
 
@@ -198,18 +243,57 @@
         // folder appears in the staging folder (after "Staging" was written, before its check).
         std::unique_ptr<CFolderEvent> engineCopied;
         if (std::string(c.refusedState) == "Staging")
-            ASSERT_EQ(std::system("mount --bind -o ro /etc/config/wyn /etc/config/wyn"), 0);
+        {
+            ASSERT_TRUE(lockRecords());
+        }
         else
-            engineCopied.reset(
-                new CFolderEvent(f.agent.stagingFolder(), "x64",
-                                 [] { std::system("mount --bind -o ro /etc/config/wyn /etc/config/wyn"); }));
+        {
+            engineCopied.reset(new CFolderEvent(f.agent.stagingFolder(), "x64", lockRecords));
+        }
         const int result = f.agent.stage();
-        engineCopied.reset();
+        if (engineCopied)
+        {
+            EXPECT_EQ(engineCopied->finish(), "") << "the local record could still be written";
+        }
         std::system("umount /etc/config/wyn");
         c.check(f, result);
         if (HasFailure())
             ADD_FAILURE() << f.agent.runLog();
     }
+}
+
+// The watch that makes the local record unwritable in mid-stage: an entry created just before the
+// watch ends counts, a fault that was not put in place is told, and the folder is left alone.
+TEST(StageOutcomes, FolderEventTellsWhatBecameOfIt)
+{
+    WYN_RUN_IN_TEST_HOST();
+    const QString folder = QStringLiteral("/tmp/folder-event");
+    int runs = 0;
+    const auto outcome = [&](const QString& entry, bool succeeds)
+    {
+        CFolderEvent event(folder, "x64",
+                           [&runs, succeeds]
+                           {
+                               ++runs;
+                               return succeeds;
+                           });
+        EXPECT_TRUE(QDir(folder).mkdir(entry));
+        const std::string told = event.finish();
+        EXPECT_TRUE(QDir(folder).rmdir(entry));
+        return told;
+    };
+    EXPECT_EQ(outcome("x64", true), "");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(outcome("x64", false), "the action on x64 failed");
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(outcome("other", true), "no entry x64 was created");
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // No folder can be made below a file: nothing is watched, and the end does not wait.
+    ASSERT_TRUE(writeAll("/tmp/folder-event-file", "x"));
+    CFolderEvent unwatched("/tmp/folder-event-file/below", "x64", [] { return true; });
+    EXPECT_EQ(unwatched.finish(), "the folder is not watched");
 }
 
 // The engine writes its failure into an execution-details file whose name an earlier run left:
